In the tax office overview, clicking a header section re-sorts the offices, but the highlight stays on the same row number. It therefore ends up on whichever office has moved into that row, and the user loses the one they had selected. After a sort, the highlight should be on the same office as before, at its new row. The sort order and cell texts should stay as they are.

After the stable sort, hcHeaderSectionClick writes the text of every office into the grid with SetCells and does nothing else. The grid's current row is only a number, so rewriting the cells changes which office that number stands for. Someone who selects an office and then sorts on another section sees the highlight on an unrelated office and has to search for the first one again.

The grid knows nothing about offices, only texts, so the selected office has to be identified before the cells are overwritten. At that point volgorde is already sorted, but the grid still holds the previous order. I look up the office whose Celtekst values equal the cells of the current row, write the new contents, find that office's position in volgorde and pass it to SetRow. Remembering the last order in the dialog would avoid the comparison, but it needs a new class member and therefore a change to the class declaration. The table has 96 offices, so comparing up to 11 texts for each costs very little per click. I compare all 11 columns because a single one, such as a name or a place, may be shared by several offices.

Take three offices A, B and C, shown in that order with row 0 selected, and a section whose keys sort them as B, C, A. Under the present lines row 0 remains current and now shows B, so the highlight has jumped from A to B. With the change, A is recognised in row 0 before the rewrite, is found at position 2 in volgorde, and SetRow(2) puts the highlight back on A. If C in row 2 is selected instead, the same click moves the current row to 1, where C now stands.

The first fill needs care, because the cells are probably still empty then. No office should match empty texts in all columns, so the lookup gives nullptr, std::find returns the end of volgorde, and SetRow is not called. The current row then stays where the grid put it. If two offices were identical in all 11 columns, the first in the table would be taken, and the user could not tell the two rows apart anyway. One visible consequence is that SetRow probably scrolls the grid to bring the row into view. That also happens when the user never picked a row, since the grid always has a current one. I accept this, because a highlight that has moved out of sight would be little better than one on the wrong office. If several rows can be selected at once, SetRow probably reduces that to the current row, which still has to be checked.

A test should fill the grid, choose a row with SetRow, note its 11 texts, call hcHeaderSectionClick(1) and check that the cells at the new Row() hold the same texts. It should repeat this with a second section, to show that the lookup also works from an order other than the first. A further check should confirm that the first fill leaves the current row alone. Expectations about the cell texts after a sort do not change, because the sort and the SetCells loop stay as they are.

@@ -49,6 +49,18 @@
 
 using inspectielijst::Celtekst;
 using inspectielijst::SorteerSleutel;
+
+// The office whose texts stand in the given grid row; nullptr when there is none, as before the
+// first sort has filled the grid. All columns are compared, because a single one, such as the name
+// or the place, may be the same for several offices.
+const TInspectie* KantoorInRij(TStringGrid& grid, int rij) {
+  for (const TInspectie& i : InspectieTabel) {
+    bool gelijk = true;
+    for (int k = 0; k < 11 && gelijk; ++k) gelijk = grid.Cells(k, rij) == Celtekst(i, k);
+    if (gelijk) return &i;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -117,8 +129,15 @@
   std::stable_sort(volgorde.begin(), volgorde.end(), [sectie](const TInspectie* a, const TInspectie* b) {
     return SorteerSleutel(*a, sectie) < SorteerSleutel(*b, sectie);
   });
+  // The grid still shows the previous order here, so the selected office has to be looked up before
+  // the cells are rewritten.
+  const TInspectie* gekozen = KantoorInRij(*sgBelKantoren, sgBelKantoren->Row());
   for (int r = 0; r < static_cast<int>(volgorde.size()); ++r)
     for (int k = 0; k < 11; ++k) sgBelKantoren->SetCells(k, r, Celtekst(*volgorde[static_cast<size_t>(r)], k));
+  // The highlight goes along with the office to its new row. Without a selected office, as at the
+  // first fill, the current row stays as it is.
+  const auto plek = std::find(volgorde.begin(), volgorde.end(), gekozen);
+  if (plek != volgorde.end()) sgBelKantoren->SetRow(static_cast<int>(plek - volgorde.begin()));
 }
 
 void TdlgAlleInspecties::btnAfdrukkenClick() {
